When a route is added that can never answer a request, the router says nothing. This happens when an earlier route with the same method already takes its path, either as the same route or through a parameter segment. It also happens when a route is added under HEAD, because HEAD requests are looked up as GET. The handler then simply never runs, and finding out why means reading through the registration order. Please have the router print a warning to stderr in these cases when the route is added, naming the route and the cause. Matching must stay as it is.

Add and AddWithParam only append to routes_. Neither compares the new entry with those already there. The order matters, though, because Find scans the list from the front and the first route that fits both path and method wins. A route placed behind one that takes all of its requests is therefore dead from the moment it is added, and nothing reports it.

A concrete case is AddWithParam("GET", "/svc/one", ...) followed by Add("GET", "/svc/one/me", ...). A request for /svc/one/me fits the parameter route first, with "me" as its parameter, so the exact handler never runs. Today both calls return silently. With the change, the second call prints "router: GET /svc/one/me is never reached: GET /svc/one/{param} was added before it". If the two calls come in the other order, both routes are useful, so nothing is printed.

The second cause is less obvious. Find turns the method HEAD into GET before it looks at any route, so the method it wants is never "HEAD". A call such as Add("HEAD", "/metrics", ...) is accepted today but can never produce a match, whatever else is registered. The author probably expects it to override the HEAD answer of a GET route. This case gets its own message, which says that HEAD requests are looked up as GET, because blaming an earlier route would be wrong here.

I want the check at registration and not in Find. At registration the mistake is known in full and is reported once per route, close to the code that caused it. Find runs for each request, so a message there would repeat with traffic, and it would also slow down the scan. The check compares the new route with the earlier ones, which is a short loop per added route, a cost that hardly matters for a list that is probably filled at startup. It only warns. Throwing or dropping the route would change what callers get, and an existing program with a harmless duplicate would stop starting.

The comparison has to follow the matching rule exactly, or the warnings lose their value. Routes with different methods never hide each other. Two exact routes, or two parameter routes, collide only when their paths are equal. An earlier exact route takes just one path from a later parameter route, so that pair is fine. An earlier parameter route hides a later exact one when the exact path is the prefix, a slash and one segment, possibly empty. Testing that the path starts with the prefix and that its last slash sits right at the prefix's length covers all of that.

With the prefix "/svc/one", whose length is 8, the last slash of "/svc/one/me" is at index 8, so the route is hidden. In "/svc/one/me/photo" the last slash is at index 11, so the path has a further segment and no warning appears. "/svc/one/" is hidden as well, because an empty segment matches too.

Route is a private struct of Router, and the header stays as it is, so the helpers take their arguments as const auto& and live in an unnamed namespace. They never have to name the type. I write to std::cerr because it needs nothing beyond the standard library. The program probably has a logging facility of its own, and whether the router should use it still has to be checked. The service code and main both register through these same functions, so they get the warnings without any change. Since the rule now exists in two places, the comments in Find should point to the helpers, so that whoever alters the matching also looks at the check.

A test should capture stderr while adding routes. It should pin down a warning for an exact duplicate, for a repeated parameter prefix, for an exact path behind a parameter route, and for a HEAD route. It should also expect silence for the same path under another method, for the exact route added first, and for a path with a further segment. Finally, Find should still return the earlier route's handler after a warning.

@@ -1,26 +1,66 @@
 /*
  * Keeps routes in a list and matches each request by scanning it in the order the routes were
- * added, so the first one that fits both path and method wins. A parameter segment is cut out
+ * added, so the first one that fits both path and method wins. An added route that an earlier one
+ * hides, or that is under HEAD, is reported on stderr. A parameter segment is cut out
  * while still encoded, then percent-decoded and checked as UTF-8 before it reaches the match. The
  * result points into the router's own storage, so adding routes or moving the router while a match
  * is in use would leave it dangling.
  */
 #include "server/http/router.h"
 
+#include <iostream>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+std::string RouteLabel(const auto& route) {
+    return route.method + " " + route.path + (route.hasParam ? "/{param}" : "");
+}
+
+// True when Find stops at EARLIER for every request that LATER could answer.
+bool Hides(const auto& earlier, const auto& later) {
+    if (earlier.method != later.method) return false;
+    if (earlier.hasParam == later.hasParam) return earlier.path == later.path;
+    // An exact route takes a single path from a parameter route, which keeps the others.
+    if (!earlier.hasParam) return false;
+    // The last slash right after the prefix means that exactly one segment follows it.
+    return later.path.starts_with(earlier.path) && later.path.rfind('/') == earlier.path.size();
+}
+
+// Reports the route added last when no request can reach it. It stays in the list all the same.
+void WarnIfUnreachable(const auto& routes) {
+    const auto& added = routes.back();
+    if (added.method == "HEAD") {
+        std::cerr << "router: " << RouteLabel(added)
+                  << " is never reached: HEAD requests are looked up as GET\n";
+        return;
+    }
+    for (const auto& route : routes) {
+        if (&route == &added) return;
+        if (Hides(route, added)) {
+            std::cerr << "router: " << RouteLabel(added) << " is never reached: "
+                      << RouteLabel(route) << " was added before it\n";
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Router::Add(std::string method, std::string path, HttpHandler handler, HttpQuickAnswer quick,
                  RouteLane lane) {
     routes_.push_back({std::move(method), std::move(path), false, std::move(handler),
                        std::move(quick), std::move(lane)});
+    WarnIfUnreachable(routes_);
 }
 
 void Router::AddWithParam(std::string method, std::string prefix, HttpHandler handler,
                           RouteLane lane) {
     routes_.push_back(
         {std::move(method), std::move(prefix), true, std::move(handler), {}, std::move(lane)});
+    WarnIfUnreachable(routes_);
 }
 
 void Router::SetFallback(HttpHandler handler) {
@@ -36,12 +76,14 @@
 
 Router::Match Router::Find(std::string_view method, std::string_view path) const {
     Match match;
-    // HEAD is GET without the body: the same handler answers it.
+    // HEAD is GET without the body: the same handler answers it. A route added under HEAD is
+    // therefore never matched, which WarnIfUnreachable reports.
     std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
     for (const Route& route : routes_) {
         std::string_view rest;
         if (route.hasParam) {
-            // An empty segment matches too: the handler answers it (a lookup of nobody).
+            // An empty segment matches too: the handler answers it (a lookup of nobody). Hides
+            // follows the same rule and has to change along with it.
             if (path.size() < route.path.size() + 1 || !path.starts_with(route.path) ||
                 path[route.path.size()] != '/') {
                 continue;
